When a number, a character, a bool or a text is written to an output stream with operator<<, and the stream accepts only part of the value or refuses it with a negative count, the operator returns as if everything went well. The reader then decodes every later value from the wrong position, far from the cause. These writes should raise an exception instead, and for a partly accepted value it should say how many of its bytes were taken. Writes that succeed must keep their bytes and their single writeData call, and failures that a stream throws itself must arrive unchanged.

The operators for bool, char, uchar, the integer types and texts all end in the same way. They call writeData once, discard the int it returns, and return *this. That int is the only way a stream can say that it took fewer bytes than it was offered, or that it failed without throwing. Discarding it makes a cut value look exactly like a complete one.

This matters because the values have no framing. An int is four bytes, a short is two, and a text ends at its terminating zero. A reader relies on each value being complete in order to know where the next one starts. One missing byte therefore damages everything that follows, and the symptom shows up on the reading side, possibly much later.

Take a stream that accepts at most two bytes per call, and the expression that writes the int 258 and then the short 258. The int is encoded as 0, 0, 1, 2, but the stream takes only 0, 0 and returns 2, which is ignored. The short then adds 2, 1. The reader asks for an int, gets the bytes 0, 0, 2, 1 and decodes 513, and after that there is nothing left for the short. No exception is raised on the writing side.

With the check in place, the first operator throws. The inner level has the location "### WRITE ###" and the message "The stream took only 2 of 4 bytes!". The outer level is the one M_RETHROW already adds, with the signature of operator<<(int _value) and "Operation failed!". The short is never attempted, because the exception leaves the chained expression first.

A text shows the same weakness in a different form. For "abc" the operator offers four bytes, the terminating zero included. If the stream takes three of them, the text looks complete on the wire but has no end, so the reader runs on into the next value. Today that passes silently, whereas the new check reports 3 of 4 bytes.

The obvious alternative is to send these values through writeAll, which repeats writeData until the whole block is taken. I decide against it for two reasons. The header documents that typed values are written each with one writeData call, and the comment in the bool operator says the same, so a stream may rely on seeing a value as one block. Repeating also raises the question of what to do with a count of zero, since a full stream could keep the operator looping where it returns today. Reporting the short count keeps the single call and always terminates.

Another idea is to ask getFreeSize before writing. That does not work as a general rule, because the size and position queries throw in the base class and a usable stream only has to override writeData. Even where the query works, the answer is only a forecast. The count from writeData says what really happened, and it is available for every stream.

I put the check into one file-local function, writeValue, which takes the stream, the bytes and their size. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It calls writeData through the stream pointer, and since writeData is public and virtual, the override of the actual stream is still the one that runs.

The two byte-order helpers, toLittle and toBig, currently only fill an array, and each integer operator declares that array and makes the write itself. I turn them into writeLittle and writeBig, which encode into their own array and finish with writeValue. That way, no integer operator has a raw writeData call left whose count could be forgotten. The array is sized by sizeof(_v), which is eight bytes for a UInt64, and the largest size passed is the 8 of the Int64 operator, so every type fits. The shifts and the order of the bytes stay as they are, and so do the casts in the operators. The short -2 still becomes 65534 and is written as 254, 255.

A negative count and a short count get different messages. A negative count means that the stream failed, and no meaningful number can be given, so the text is "The data could not be written!". A count from zero up to one less than the size gets the text with both numbers. Zero counts as short, so a bool offered to a full stream that returns 0 reports 0 of 1 bytes. A count equal to the size passes, which is the normal case and behaves as before.

If writeData itself throws, writeValue does not catch the exception. It goes straight to the M_RETHROW of the operator, so the chain has the same levels and texts as today. For that reason I do not use M_WRAP here: it would insert an extra level into chains that code or tests may already compare. The exceptions that are new arise only where the operators return normally today.

The exception does not undo anything. The bytes that the stream has already taken stay in it, and the base class has no way to take them back. A caller that catches the exception has to treat the stream as broken at that point. This is still better than continuing, because the caller now learns about it at the value that was cut. The operators that write objects are a separate matter, because an object writes its own record through writeStream. MString, for example, calls writeData itself, so what happens to that count belongs to its own class.

There is one compatibility point to check. A stream whose writeData returns something other than the number of bytes taken, for example 0 after a success, works with these operators today and would now fail. Such a stream could not complete a writeAll either, and MDataStream already uses writeAll on the stream it is given, so the existing streams probably return proper counts. The overrides of writeData should still be read once with this in mind.

A test needs a small stream that records its calls and returns a chosen count. It should pin down that an int with the count 2 throws, with both numbers in the inner message, and that "abc" with the count 3 does the same. It should also cover a bool with the count 0 and a value with a negative count. For streams that take everything, it should check that 258 still gives 0, 0, 1, 2 as an int and 2, 1 as a short, each from exactly one call. Finally, an exception thrown by writeData should arrive directly under the signature of the operator.

@@ -1,8 +1,9 @@
 /*
  * Implements the base writing side of every stream. writeData and the size and position queries
- * throw in the base class, so a usable stream overrides at least writeData. Every typed operator
- * encodes its value into a small local array and passes it to writeData. writeAll repeats
- * writeData until the whole block is taken. Objects write their own records through writeStream.
+ * throw in the base class, so a usable stream overrides at least writeData. Every operator for a
+ * bool, a character, a number or a text passes its encoded value to writeData once, and throws
+ * when the stream does not take all of it. writeAll repeats writeData until the whole block is
+ * taken. Objects write their own records through writeStream.
  */
 #include "lib/core/MOutputStream.h"
 
@@ -53,78 +54,90 @@
 }
 
 namespace {
+// Passes one encoded value to the stream with a single writeData call and checks the count. A
+// value that is cut short would shift everything the reader decodes after it, so a short count
+// throws just as a negative one does. The bytes already taken stay in the stream.
+void writeValue(MOutputStream* _stream, const void* _data, int _size) {
+  // An exception from writeData itself passes through without an extra level.
+  int n = _stream->writeData((void*)_data, _size);
+  if (n < 0) throw MException("### WRITE ###", "The data could not be written!");
+  if (n < _size) {
+    // The numbers tell a full stream (0 bytes taken) from a value cut in the middle.
+    MString message = MString::format("The stream took only %d of %d bytes!", n, _size);
+    throw MException("### WRITE ###", message.getValue());
+  }
+}
+
+// Writes the lowest _n bytes of _v, at most eight, least significant byte first.
 // Byte i takes bits 8i to 8i+7: for 258 with two bytes, b holds 2 and then 1.
-void toLittle(uchar* _b, UInt64 _v, int _n) {
-  for (int i = 0; i < _n; ++i) _b[i] = (uchar)(_v >> (8 * i));
+void writeLittle(MOutputStream* _stream, UInt64 _v, int _n) {
+  uchar b[sizeof(_v)];
+  for (int i = 0; i < _n; ++i) b[i] = (uchar)(_v >> (8 * i));
+  writeValue(_stream, b, _n);
 }
+
 // The same bytes in reverse order: for 258 with two bytes, b holds 1 and then 2.
-void toBig(uchar* _b, UInt64 _v, int _n) {
-  for (int i = 0; i < _n; ++i) _b[_n - 1 - i] = (uchar)(_v >> (8 * i));
+void writeBig(MOutputStream* _stream, UInt64 _v, int _n) {
+  uchar b[sizeof(_v)];
+  for (int i = 0; i < _n; ++i) b[_n - 1 - i] = (uchar)(_v >> (8 * i));
+  writeValue(_stream, b, _n);
 }
 }  // namespace
 
 MOutputStream& MOutputStream::operator<<(bool _value) try {
   // true is written as 1 and false as 0.
   uchar b = _value ? 1 : 0;
-  // The typed operators make one writeData call each, not writeAll.
-  writeData(&b, 1);
+  // The typed operators make one writeData call each, not writeAll; writeValue makes that call
+  // and throws when the stream does not take the whole value.
+  writeValue(this, &b, 1);
   return *this;
 } M_RETHROW("MOutputStream& MOutputStream::operator<<(bool _value)")
 
 MOutputStream& MOutputStream::operator<<(char _value) try {
-  writeData(&_value, 1);
+  writeValue(this, &_value, 1);
   return *this;
 } M_RETHROW("MOutputStream& MOutputStream::operator<<(char _value)")
 
 MOutputStream& MOutputStream::operator<<(uchar _value) try {
-  writeData(&_value, 1);
+  writeValue(this, &_value, 1);
   return *this;
 } M_RETHROW("MOutputStream& MOutputStream::operator<<(uchar _value)")
 
 MOutputStream& MOutputStream::operator<<(short _value) try {
-  uchar b[2];
   // The cast to ushort keeps the two's-complement bits: -2 becomes 65534, written as the bytes 254
   // and 255.
-  toLittle(b, (ushort)_value, 2);
-  writeData(b, 2);
+  writeLittle(this, (ushort)_value, 2);
   return *this;
 } M_RETHROW("MOutputStream& MOutputStream::operator<<(short _value)")
 
 MOutputStream& MOutputStream::operator<<(ushort _value) try {
-  uchar b[2];
-  toLittle(b, _value, 2);
-  writeData(b, 2);
+  writeLittle(this, _value, 2);
   return *this;
 } M_RETHROW("MOutputStream& MOutputStream::operator<<(ushort _value)")
 
 MOutputStream& MOutputStream::operator<<(int _value) try {
-  uchar b[4];
   // 258 is written as the bytes 0, 0, 1, 2.
-  toBig(b, (uint)_value, 4);
-  writeData(b, 4);
+  writeBig(this, (uint)_value, 4);
   return *this;
 } M_RETHROW("MOutputStream& MOutputStream::operator<<(int _value)")
 
 MOutputStream& MOutputStream::operator<<(uint _value) try {
-  uchar b[4];
-  toBig(b, _value, 4);
-  writeData(b, 4);
+  writeBig(this, _value, 4);
   return *this;
 } M_RETHROW("MOutputStream& MOutputStream::operator<<(uint _value)")
 
 MOutputStream& MOutputStream::operator<<(Int64 _value) try {
-  uchar b[8];
   // The same value, 258, as an Int64 gives the bytes 2, 1 and then six zeros.
-  toLittle(b, (UInt64)_value, 8);
-  writeData(b, 8);
+  writeLittle(this, (UInt64)_value, 8);
   return *this;
 } M_RETHROW("MOutputStream& MOutputStream::operator<<(Int64 _value)")
 
 MOutputStream& MOutputStream::operator<<(const char* _value) try {
   // A null text is written as an empty text, which is only the terminating zero.
   if (_value == nullptr) _value = "";
-  // The length includes the terminating zero, so the reader can find where the text ends.
-  writeData((void*)_value, (int)strlen(_value) + 1);
+  // The length includes the terminating zero, so the reader can find where the text ends. A text
+  // that loses only this zero counts as cut short, too.
+  writeValue(this, _value, (int)strlen(_value) + 1);
   return *this;
 } M_RETHROW("MOutputStream& MOutputStream::operator<<(char *_value)")
 
